The pty tests for the serial backend check blocks that go through, a full send queue and a vanished device. They say nothing about dropping unsent output, about bytes the driver still holds for the line, about bytes lost on the way, or about clear-to-send falling and returning while the port is open. The program relies on these to decide whether the instrument is there and whether a command has left. Please cover these cases against the virtual instrument. Keep every existing check, and claim no more than a pseudo-terminal can guarantee.

The slots declared here follow bytes that eventually get through, or a port that disappears. The full-queue case writes two blocks of 10000 bytes and waits until all 20001 bytes, including the trailing "B", have arrived. The lost-device case writes the same amount and then destroys the link. Neither asks what happens when the program changes its mind about unsent bytes, or when the far end pauses and then carries on.

The backend makes promises about exactly those situations. `discardOutput` is documented to drop every byte not yet gone out, `bytesToSend` is the port's own buffer plus the driver's queue, and `commEvent` is raised on every change of clear-to-send. A regression in any of them would look to the user like a command sent twice, or like an instrument that seems present while it is switched off.

A pseudo-terminal alone cannot exercise two of these. It has no modem lines, so clear-to-send always counts as held, and the system reports its send queue as 0. `setLineQueries` exists so that whoever stands at the far end can answer instead. The link offers `queuedTowardsInstrument`, and the instrument offers its own `clearToSend`. I wire those two into the backend in one small helper, `answerForTheLine`, rather than return invented constants from a stub. The test then follows the virtual instrument's real state.

Every new case also needs both sides at 115200 baud and the port open. The same three calls already stand in the byte-value, large-block and full-queue cases, and the lost-device case has them with a local `device` name in between. I put them into `openAtFullSpeed` and use it in all of these. The lost-device case keeps `device` for its later comparison. The helper opens `m_link->slavePath()`, which is the value `device` was just given, so the reported name still has to match.

For clear-to-send I set the queries before opening. The backend may decide at open time whether there is anything to poll, so the order matters, and a pty opened without an answering query may well not be polled at all. The instrument can drop the line in two ways, by losing power or by restarting, so I make that case data-driven with one row for each.

In each row I wait for `clearToSend()` to turn false and also for at least one `commEvent`. Both are waited for, because the state could probably be read just before the signal is raised. I ask for at least one event rather than exactly one, since the contract I rely on is that a change is announced, not how many times. The spy is cleared before the line comes back, so the second announcement cannot be satisfied by the first. The port must stay open throughout, because an instrument switched off is not an adapter pulled out.

For the driver's queue I hold the line for 1000 ms and write 1000 patterned bytes followed by "B". Straight after the writes the instrument must have received nothing, because a write only queues. Once the link reports 1001 bytes waiting, the program's own buffer is empty. At that point `bytesToSend()` gives 0 under the system's count, and 1001 once the far end answers. The two values side by side show that the driver's share really is added.

Those comparisons should not race with the end of the hold. The link probably takes bytes only from the event loop, and no event loop runs between seeing 1001 and reading the two counts. After the hold the whole payload must arrive in order, the count must fall to 0, and the answer to "B" must come back.

Discarding needs more care about what I claim. The declared contract says that none of the dropped bytes reaches the instrument. On a pty, however, some of them may already sit in the terminal's own input queue, and whether a flush removes those depends on the system. An assertion that nothing at all arrives could therefore fail for a reason outside the backend.

So I pin down what holds either way. The test writes 20000 bytes during a 200 ms hold, discards, checks that `bytesToSend()` is 0, and then writes "B". The patterned bytes are all 0x80 or above, so the first "B" received can only be that command. Whatever comes before it must be the beginning of the block, and the total including "B" must not exceed 20000, which means that at least one byte was dropped. If the terminal were to keep 4096 bytes, the instrument would receive 4097 and the case would pass. If `discardOutput` did nothing, it would receive 20001 and the case would fail.

The answer to that "B" must also come back, and `deviceLost` must not have been raised. Otherwise a discard that broke the port, or left its write machinery stuck, could pass as a successful one.

Discarding output must not touch input either. A small separate case lets 50 bytes wait at the PC, discards, and expects the same 50 bytes from `takeAll`. A backend that cleared both directions would give 0 waiting bytes there, and in use it would swallow a reply.

The last gap is a faulty cable. With the first 20 bytes lost, a block of 100 bytes and a "B" must arrive as the remaining 80 bytes and the "B". The lost bytes have left the program, so they must not linger in `bytesToSend()`, and the port must go on working. This keeps "lost on the way" apart from "not yet sent", which are easily confused when something waits for the count to reach 0.

I considered setting up the situation with a full queue alone, without holding the line. At 11520 bytes a second the far end would already be taking bytes while the test looks, so the counts would depend on timing. `holdLine` gives a quiet period, and it is short enough that these cases should add only a few seconds to the run. No existing expectation changes, and only the setup lines of the older cases are shared.

@@ -44,6 +44,8 @@
     void cleanup();
 
     void openCloseAndClearToSend();
+    void clearToSendFollowsTheInstrument_data();
+    void clearToSendFollowsTheInstrument();
     void probeAnsweredOnlyAtMatchingSpeed_data();
     void probeAnsweredOnlyAtMatchingSpeed();
     void speedChangeMovesTheInstrumentAfterTheCommand();
@@ -52,6 +54,10 @@
     void bytesSentWhileClosedAreNotReceived();
     void aFullSendQueueIsWaitedOutAndEveryByteArrives();
     void aDeviceThatGoesAwayIsReportedLostEvenWithAFullQueue();
+    void bytesTheDriverHoldsCountAsUnsent();
+    void discardedOutputIsDroppedAndTheNextCommandIsSent();
+    void discardingOutputKeepsWhatWasReceived();
+    void bytesLostOnTheLineAreNeitherHeardNorCountedAsUnsent();
     void failedOpenCarriesTheSystemText();
     void serialDevicesAreRecognised();
 
@@ -59,6 +65,11 @@
     /// Gathers what the PC receives until `count` bytes have come (or 5 s have passed:
     /// the caller compares what came).
     QByteArray receiveAtPc(int count);
+    /// Opens the port with both sides at 115200 baud.
+    void openAtFullSpeed();
+    /// Lets the far end answer what a pseudo-terminal cannot tell: the bytes still held
+    /// for the line, and the clear-to-send line of the instrument.
+    void answerForTheLine();
 
     std::unique_ptr<TVirtualInstrument> m_instrument;
     std::unique_ptr<TPtyInstrumentLink> m_link;
@@ -77,6 +88,21 @@
     m_backend.reset();
     m_link.reset();
     m_instrument.reset();
+}
+
+void TstQtSerialBackendPty::openAtFullSpeed()
+{
+    m_backend->setBaudRate(115200);
+    m_instrument->setSpeedIndex(5);
+    m_backend->open(m_link->slavePath());
+}
+
+void TstQtSerialBackendPty::answerForTheLine()
+{
+    TQtSerialBackend::TLineQueries queries;
+    queries.driverQueued = [this] { return m_link->queuedTowardsInstrument(); };
+    queries.clearToSend = [this] { return m_instrument->clearToSend(); };
+    m_backend->setLineQueries(queries);
 }
 
 QByteArray TstQtSerialBackendPty::receiveAtPc(int count)
@@ -104,6 +130,40 @@
         QVERIFY(!m_backend->clearToSend());
         QCOMPARE(m_backend->bytesWaiting(), 0);
     }
+}
+
+void TstQtSerialBackendPty::clearToSendFollowsTheInstrument_data()
+{
+    QTest::addColumn<bool>("byRestart");
+    QTest::newRow("power switched off") << false;
+    QTest::newRow("restart of its own") << true;
+}
+
+void TstQtSerialBackendPty::clearToSendFollowsTheInstrument()
+{
+    QFETCH(bool, byRestart);
+    const auto dropLine = [&](bool drop) {
+        if (byRestart)
+            m_instrument->setRestarting(drop);
+        else
+            m_instrument->setPowered(!drop);
+    };
+    answerForTheLine();
+    openAtFullSpeed();
+    QVERIFY(m_backend->clearToSend());
+    QSignalSpy events(m_backend.get(), &TSerialBackend::commEvent);
+
+    dropLine(true);
+    QTRY_VERIFY(!m_backend->clearToSend());
+    QTRY_VERIFY(events.count() >= 1);
+    // Only the instrument is off: the adapter, and so the port, is still there.
+    QVERIFY(m_backend->isOpen());
+
+    events.clear();
+    dropLine(false);
+    QTRY_VERIFY(m_backend->clearToSend());
+    QTRY_VERIFY(events.count() >= 1);
+    QVERIFY(m_backend->isOpen());
 }
 
 void TstQtSerialBackendPty::probeAnsweredOnlyAtMatchingSpeed_data()
@@ -176,9 +236,7 @@
 
 void TstQtSerialBackendPty::everyByteValuePassesUnchangedBothWays()
 {
-    m_backend->setBaudRate(115200);
-    m_instrument->setSpeedIndex(5);
-    m_backend->open(m_link->slavePath());
+    openAtFullSpeed();
     const QByteArray all = everyByteValue();
 
     m_instrument->send(all);
@@ -191,9 +249,7 @@
 void TstQtSerialBackendPty::largeBlocksPassWholeAndInOrder()
 {
     // Larger than the terminal's own queue, so both sides must wait for room.
-    m_backend->setBaudRate(115200);
-    m_instrument->setSpeedIndex(5);
-    m_backend->open(m_link->slavePath());
+    openAtFullSpeed();
     QByteArray block(10000, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 7 + i / 256) & 0xFF);
@@ -226,9 +282,7 @@
     // The far end takes 11520 bytes a second; the kernel's queue holds far fewer than
     // the 20000 written at once, so the second hand-over meets a full queue (EAGAIN).
     QVERIFY(m_link->linePaced());
-    m_backend->setBaudRate(115200);
-    m_instrument->setSpeedIndex(5);
-    m_backend->open(m_link->slavePath());
+    openAtFullSpeed();
     QSignalSpy lost(m_backend.get(), &TSerialBackend::deviceLost);
     const QByteArray first = patterned(10000, 0);
     const QByteArray second = patterned(10000, 3);
@@ -254,10 +308,8 @@
 
 void TstQtSerialBackendPty::aDeviceThatGoesAwayIsReportedLostEvenWithAFullQueue()
 {
-    m_backend->setBaudRate(115200);
-    m_instrument->setSpeedIndex(5);
     const QString device = m_link->slavePath();
-    m_backend->open(device);
+    openAtFullSpeed();
     QSignalSpy lost(m_backend.get(), &TSerialBackend::deviceLost);
     m_backend->write(patterned(10000, 1));
     m_backend->write(patterned(10000, 2));
@@ -271,6 +323,88 @@
     QVERIFY(!m_backend->isOpen());
     QVERIFY(!m_backend->clearToSend());
     QCOMPARE(m_backend->bytesToSend(), 0);
+}
+
+void TstQtSerialBackendPty::bytesTheDriverHoldsCountAsUnsent()
+{
+    openAtFullSpeed();
+    const QByteArray block = patterned(1000, 5);
+    const QByteArray sent = block + "B";
+    m_link->holdLine(1000);
+    m_backend->write(block);
+    m_backend->write(QByteArrayLiteral("B"));
+    QVERIFY(m_instrument->received().isEmpty()); // a write does not wait for the line
+
+    // Everything has left the program's buffer for the terminal's queue, which the
+    // system counts as empty.
+    QTRY_COMPARE(m_link->queuedTowardsInstrument(), sent.size());
+    QCOMPARE(m_backend->bytesToSend(), 0);
+    // The far end knows better, once it is asked.
+    answerForTheLine();
+    QCOMPARE(m_backend->bytesToSend(), sent.size());
+
+    // The line moves again: all of it arrives, in order, and nothing is left to send.
+    QTRY_COMPARE(m_instrument->received().size(), sent.size());
+    QCOMPARE(m_instrument->received(), sent);
+    QTRY_COMPARE(m_backend->bytesToSend(), 0);
+    QCOMPARE(receiveAtPc(1), QByteArrayLiteral("B"));
+}
+
+void TstQtSerialBackendPty::discardedOutputIsDroppedAndTheNextCommandIsSent()
+{
+    openAtFullSpeed();
+    QSignalSpy lost(m_backend.get(), &TSerialBackend::deviceLost);
+    const QByteArray block = patterned(20000, 2);
+    m_link->holdLine(200);
+    m_backend->write(block);
+    QVERIFY(m_backend->bytesToSend() > 0);
+
+    m_backend->discardOutput();
+    QCOMPARE(m_backend->bytesToSend(), 0);
+    QVERIFY(m_backend->isOpen());
+
+    // No byte of the block is a 'B', so the one that arrives is this command.
+    m_backend->write(QByteArrayLiteral("B"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_instrument->received().contains('B'), 10000);
+    const QByteArray arrived = m_instrument->received();
+    QVERIFY(arrived.endsWith('B'));
+    // The terminal may keep what it had already passed to its far end: then that is the
+    // beginning of the block, and never the whole of it.
+    QVERIFY(arrived.size() <= block.size());
+    QVERIFY(block.startsWith(arrived.chopped(1)));
+
+    QCOMPARE(receiveAtPc(1), QByteArrayLiteral("B"));
+    QVERIFY(m_backend->isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
+void TstQtSerialBackendPty::discardingOutputKeepsWhatWasReceived()
+{
+    openAtFullSpeed();
+    const QByteArray reply = patterned(50, 4);
+    m_instrument->send(reply);
+    QTRY_COMPARE(m_backend->bytesWaiting(), reply.size());
+
+    m_backend->discardOutput();
+    QCOMPARE(m_backend->bytesWaiting(), reply.size());
+    QCOMPARE(m_backend->takeAll(), reply);
+}
+
+void TstQtSerialBackendPty::bytesLostOnTheLineAreNeitherHeardNorCountedAsUnsent()
+{
+    answerForTheLine();
+    openAtFullSpeed();
+    const QByteArray block = patterned(100, 6);
+    const QByteArray heard = block.mid(20) + "B";
+    m_link->loseBytes(20);
+    m_backend->write(block);
+    m_backend->write(QByteArrayLiteral("B"));
+
+    QTRY_COMPARE(m_instrument->received(), heard);
+    // Lost is not unsent: the bytes have left the program, and the port works on.
+    QTRY_COMPARE(m_backend->bytesToSend(), 0);
+    QCOMPARE(receiveAtPc(1), QByteArrayLiteral("B"));
+    QVERIFY(m_backend->isOpen());
 }
 
 void TstQtSerialBackendPty::failedOpenCarriesTheSystemText()
